The capture tests compare a whole portrait and name plate with the selection screen only for fighter 4. Where a picture is taken again, after a failed write or in place of a file of the wrong size, they only check that a portrait of the right size exists, so wrong contents would pass. The same full comparison is wanted there, for all twelve fighters, and after the next start has loaded their files. Portraits and a title logo that must be left alone should be checked by content too, and the test where nothing is taken should end with a successful capture.

The strict check of a captured picture is written inline for fighter 4. It walks the 114 by 96 portrait and the 97 by 28 plate, reads every second column of `fb`, and works out the alpha each pixel must have. Then it loads the two files and compares them with the pictures in memory. This is the right check, but it is tied to local variables and to the number 4, so no other test can use it.

The weaker checks appear where a picture is taken a second time. After the write that was cut short, fighter 6 is captured again and the test only asks `img_load` for a non-null portrait. The comment above says that the next start writes it whole, yet a file of the right size with wrong pixels satisfies the assertion. The plate file is not looked at there at all.

Fighter 5 has the same problem. Its old file is 120 by 96 and filled with 0xFF336699. After the new capture the test checks that `fe_portrait(5)` is set and that the file can be read at 114 by 96. If the new file held that same solid colour at the right size, the present lines would pass. Under the new lines it fails at pixel 0,0, because the fade gives column 0 an alpha of 0, whatever colour the screen has there.

I move the expected pictures into two functions, `portrait_on_screen` and `plate_on_screen`, which compute them from the current contents of `fb`. The alternative is to keep the pixels of a known good capture and compare later ones with it, but that would only prove that two captures agree. Computing from the frame buffer keeps the expectation independent of the code under test, and it works for any screen a test draws.

The arithmetic stays as it is now. A key-coloured pixel has alpha 0 and keeps its colour, portrait columns below 14 have alpha 255 * i / 14, and the rest are opaque. So column 5 gets 91 unless it shows the background. For the plate with seed 0, row 82 and column 290 hold 0x805322, so the first plate pixel must be 0xFF805322. Column 294 is divisible by 7 and stays background, so the third plate pixel must be `kKey` with no alpha.

A small function, `expect_same_picture`, does the comparison and names the first pixel that differs by its column and row. A bare `memcmp` would be shorter, but it only says that something is wrong, and with a fade and a key colour the position is most of the diagnosis. The function also fails on a null picture before reading it. An `ASSERT` inside a helper leaves only the helper, so this null check has to stand there and not just in the calling test.

On the fixture I want two checks rather than one. `expect_held_from_screen` covers the pictures in memory and the pointers and sizes handed over in `standin::art`. `expect_saved_from_screen` covers the two files and the absence of anything but `.png` files beside them. They must be separate because a failed write leaves pictures in memory without files, and because after a load I want to check memory alone. Together they keep everything the inline code for fighter 4 asserts, since file and memory are each compared with the same expected pixels.

For the cut-short write I compare the pictures in memory directly with the screen and do not use the fixture check. That test is about the picture surviving the failed write, and I do not want it to depend on when the overlay is told. The capture probably hands the picture over in either case, but nothing in this test states it. After the retake I use both full checks, which also brings in the plate.

The largest addition is a test that goes through fighters 0 to 11. Each one gets a screen drawn with its own number as the seed, so a picture stored under the wrong fighter shows up. For fighter 0 the first plate pixel is 0xFF805322, and for fighter 1 it is 0xFF805323. With one shared screen, a mix-up of indices would go unnoticed because all twelve pictures would be equal.

I let the cursor rest for 25 frames on each fighter, a little more than the 22 that a capture needs from a fresh state. The exact boundary is already pinned for fighter 4, and repeating it twelve times would only make this test fail for the same reason. When all have been taken, a second pass draws each screen again and checks the files. Then I reset, load and check memory once more, so the load is tested on files that the capture itself wrote.

Before that load I also call `standin::reset()`. Freed memory may be handed out again at the same address, so an old pointer in `standin::art` could equal a new one by chance and hide a missing handover. With the record cleared first, a match between `art.portrait` and `fe_portrait(k)` can only come from the load.

The test for moving pictures and other screens contains only negative checks, and those also pass if capture is broken altogether. After the cursor value 12 I extend the loop to the plates and to both files of each fighter. Then I put the cursor on fighter 2 with the same still picture and expect a capture. It does not matter whether the value 12 made the capture forget fighter 2, because 25 still frames are enough in either case.

Some pictures must not change, and these deserve their contents checked as well. Fighter 3 now has its whole portrait and plate compared with the saved colour, both after the load and after 25 frames under the cursor, and its portrait file must keep its bytes. For the title logo the present check is the write time of `super.png`, which a file system with coarse timestamps could leave equal even after a rewrite. I keep that check and add the file's bytes and the logo in memory. The frame buffer holds a different screen by then, so a new capture would give different pixels.

The change rests on a few assumptions about the program. Fighter 0 should be captured like any other, which agrees with the comment in this test that fighters are 0 to 11, and its file names should be padded in the same way as fighter 4's. `img_load` should return the colour of clear pixels unchanged, which the present byte comparison of fighter 4's files already requires. I also add the `<vector>` include, since the new functions return vectors and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chipset/display.h"
 #include "files.h"
@@ -45,6 +46,38 @@
             if (c % 7) fb_set(r, c, (0x800000 + r * 256 + c + seed) & 0xFFFFFF);
 }
 
+// The pictures that a capture of the screen now in fb must give: every second column of it.
+std::vector<uint32_t> portrait_on_screen() {
+    std::vector<uint32_t> px;
+    for (int j = 0; j < 96; ++j)
+        for (int i = 0; i < 114; ++i) {
+            const uint32_t q = fb_get(80 + j, 48 + 2 * i);
+            // The fade multiplies nothing but the alpha; the colour is kept even where the pixel
+            // is clear. Column 0 always has alpha 0, and i = 5 gives 255 * 5 / 14 = 91.
+            const uint32_t a = q == kKey ? 0 : i < 14 ? 255u * i / 14 : 255;
+            px.push_back(a << 24 | q);
+        }
+    return px;
+}
+
+std::vector<uint32_t> plate_on_screen() {
+    std::vector<uint32_t> px;
+    for (int j = 0; j < 28; ++j)
+        for (int i = 0; i < 97; ++i) {
+            const uint32_t q = fb_get(82 + j, 290 + 2 * i);
+            // The plate has no fade: a pixel is either opaque or the key colour with alpha 0.
+            px.push_back(q == kKey ? kKey : 0xFF000000u | q);
+        }
+    return px;
+}
+
+// Names the first pixel that differs, as column and row; a missing picture fails too.
+void expect_same_picture(const uint32_t* got, const std::vector<uint32_t>& want, int w, const char* what) {
+    ASSERT_NE(got, nullptr) << what;
+    for (int n = 0; n < int(want.size()); ++n)
+        ASSERT_EQ(got[n], want[n]) << what << " at " << n % w << "," << n / w;
+}
+
 class Capture : public ::testing::Test {
 protected:
     kv_test::TempDir dir;
@@ -61,6 +94,39 @@
         std::snprintf(name, sizeof name, "%s%02d.png", kind, k);
         return dir.path / "ritratti" / name;
     }
+    // Puts the cursor on fighter k and lets that many frames pass.
+    void rest_on(int k, int frames) {
+        chip[0x3AA75] = uint8_t(k);
+        for (int f = 0; f < frames; ++f) fe_capture_after_frame();
+    }
+    // Fighter k's pictures in memory are those of the screen now in fb, and were handed over.
+    void expect_held_from_screen(int k) {
+        SCOPED_TRACE("fighter " + std::to_string(k));
+        expect_same_picture(fe_portrait(k), portrait_on_screen(), 114, "portrait");
+        expect_same_picture(fe_plate(k), plate_on_screen(), 97, "plate");
+        // The same pointers are expected, not copies, so the pictures handed over are the ones the
+        // capture holds.
+        const standin::Art& art = standin::art[k];
+        EXPECT_EQ(art.portrait, fe_portrait(k));
+        EXPECT_EQ(art.plate, fe_plate(k));
+        EXPECT_EQ(art.pw, 114);
+        EXPECT_EQ(art.ph, 96);
+        EXPECT_EQ(art.lw, 97);
+        EXPECT_EQ(art.lh, 28);
+    }
+    // Fighter k's files hold the pictures of that screen, and nothing half-written is left.
+    void expect_saved_from_screen(int k) {
+        SCOPED_TRACE("files of fighter " + std::to_string(k));
+        uint32_t* portrait = img_load(file("ritratto", k).string().c_str(), 114, 96);
+        uint32_t* plate = img_load(file("nome", k).string().c_str(), 97, 28);
+        expect_same_picture(portrait, portrait_on_screen(), 114, "portrait");
+        expect_same_picture(plate, plate_on_screen(), 97, "plate");
+        std::free(portrait);
+        std::free(plate);
+        // A temporary file left beside the pictures would show up here by its extension.
+        for (const auto& e : kv_test::fs::directory_iterator(dir.path / "ritratti"))
+            EXPECT_EQ(e.path().extension(), ".png") << e.path();
+    }
 };
 
 TEST_F(Capture, PortraitIsTakenWhenTheCursorRestedTwentyFramesOnAStillPicture) {
@@ -74,41 +140,31 @@
     fe_capture_after_frame();
     ASSERT_NE(fe_portrait(4), nullptr);
 
-    const uint32_t* p = fe_portrait(4);
-    const uint32_t* l = fe_plate(4);
-    for (int j = 0; j < 96; ++j)
-        for (int i = 0; i < 114; ++i) {
-            const uint32_t q = fb_get(80 + j, 48 + 2 * i);
-            // The fade multiplies nothing but the alpha; the colour is kept even where the pixel
-            // is clear. Column 0 always has alpha 0, and i = 5 gives 255 * 5 / 14 = 91.
-            const uint32_t a = q == kKey ? 0 : i < 14 ? 255u * i / 14 : 255;
-            ASSERT_EQ(p[j * 114 + i], a << 24 | q) << i << "," << j;
-        }
-    for (int j = 0; j < 28; ++j)
-        for (int i = 0; i < 97; ++i) {
-            const uint32_t q = fb_get(82 + j, 290 + 2 * i);
-            // The plate has no fade: a pixel is either opaque or the key colour with alpha 0.
-            ASSERT_EQ(l[j * 97 + i], q == kKey ? kKey : 0xFF000000u | q) << i << "," << j;
-        }
-    // The same pointers are expected, not copies, so the pictures handed over are the ones the
-    // capture holds.
-    EXPECT_EQ(standin::art[4].portrait, p);
-    EXPECT_EQ(standin::art[4].plate, l);
-    EXPECT_EQ(standin::art[4].pw, 114);
-    EXPECT_EQ(standin::art[4].lh, 28);
-
-    // The files hold the same pictures, and nothing half-written is left.
-    uint32_t* again = img_load(file("ritratto", 4).string().c_str(), 114, 96);
-    uint32_t* again_plate = img_load(file("nome", 4).string().c_str(), 97, 28);
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(again_plate, nullptr);
-    EXPECT_EQ(std::memcmp(again, p, 114 * 96 * 4), 0);
-    EXPECT_EQ(std::memcmp(again_plate, l, 97 * 28 * 4), 0);
-    std::free(again);
-    std::free(again_plate);
-    // A temporary file left beside the pictures would show up here by its extension.
-    for (const auto& e : kv_test::fs::directory_iterator(dir.path / "ritratti"))
-        EXPECT_EQ(e.path().extension(), ".png") << e.path();
+    expect_held_from_screen(4);
+    expect_saved_from_screen(4);
+}
+
+TEST_F(Capture, EveryFighterGetsItsOwnPicturesAndTheNextStartLoadsThem) {
+    fe_images_load();
+    standin::select_screen = 1;
+    // The seed changes every coloured pixel, so a picture kept under the wrong fighter is noticed.
+    for (int k = 0; k < 12; ++k) {
+        draw_selection_screen(uint32_t(k));
+        rest_on(k, 25);
+        expect_held_from_screen(k);
+    }
+    // Checked when all are taken: no later capture may have replaced an earlier file.
+    for (int k = 0; k < 12; ++k) {
+        draw_selection_screen(uint32_t(k));
+        expect_saved_from_screen(k);
+    }
+    fe_images_reset();
+    standin::reset();  // forgets the old pointers, so only the load can hand over new ones
+    fe_images_load();
+    for (int k = 0; k < 12; ++k) {
+        draw_selection_screen(uint32_t(k));
+        expect_held_from_screen(k);
+    }
 }
 
 #ifndef _WIN32  // a file-size limit stands in for the full disk
@@ -133,6 +189,9 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     ASSERT_NE(fe_portrait(6), nullptr) << "taken, kept in memory";
+    // Only the files suffer from the failed write; the pictures in memory are whole.
+    expect_same_picture(fe_portrait(6), portrait_on_screen(), 114, "portrait");
+    expect_same_picture(fe_plate(6), plate_on_screen(), 97, "plate");
 
     EXPECT_FALSE(kv_test::fs::exists(file("ritratto", 6)));
     EXPECT_FALSE(kv_test::fs::exists(file("nome", 6)));
@@ -144,9 +203,8 @@
     // not yet taken.
     EXPECT_EQ(fe_portrait(6), nullptr);
     for (int f = 0; f < 22; ++f) fe_capture_after_frame();
-    uint32_t* again = img_load(file("ritratto", 6).c_str(), 114, 96);
-    EXPECT_NE(again, nullptr);
-    std::free(again);
+    expect_held_from_screen(6);
+    expect_saved_from_screen(6);
 }
 #endif
 
@@ -176,7 +234,16 @@
     // frames, and no slot may receive it.
     chip[0x3AA75] = 12;
     for (int f = 0; f < 40; ++f) fe_capture_after_frame();
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(fe_portrait(k), nullptr);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(fe_portrait(k), nullptr) << k;
+        EXPECT_EQ(fe_plate(k), nullptr) << k;
+        EXPECT_FALSE(kv_test::fs::exists(file("ritratto", k))) << k;
+        EXPECT_FALSE(kv_test::fs::exists(file("nome", k))) << k;
+    }
+    // The same picture is taken once the cursor rests on a fighter, so nothing else was missing.
+    rest_on(2, 25);
+    expect_held_from_screen(2);
+    expect_saved_from_screen(2);
 }
 
 TEST_F(Capture, SavedPortraitsAreLoadedAndAWrongSizeIsTakenAgain) {
@@ -188,7 +255,11 @@
     fe_images_load();
     ASSERT_NE(fe_portrait(3), nullptr);
     EXPECT_NE(fe_plate(3), nullptr);
-    EXPECT_EQ(fe_portrait(3)[0], 0xFF336699u);
+    const std::vector<uint32_t> saved_portrait(114 * 96, 0xFF336699u);
+    const std::vector<uint32_t> saved_plate(97 * 28, 0xFF336699u);
+    const auto saved_file = kv_test::read_bytes(file("ritratto", 3));
+    expect_same_picture(fe_portrait(3), saved_portrait, 114, "loaded portrait");
+    expect_same_picture(fe_plate(3), saved_plate, 97, "loaded plate");
     EXPECT_EQ(standin::art[3].portrait, fe_portrait(3));
     EXPECT_EQ(fe_portrait(5), nullptr) << "120 x 96 is ignored";
     // The load reports a fighter without a usable picture too, once and with a null portrait.
@@ -197,21 +268,17 @@
 
     draw_selection_screen(0);
     standin::select_screen = 1;
-    for (int k : {3, 5}) {
-        chip[0x3AA75] = uint8_t(k);
-        // 25 frames per fighter are more than the 22 a capture takes, so fighter 3 is skipped
-        // because it has a picture, not for lack of time.
-        for (int f = 0; f < 25; ++f) fe_capture_after_frame();
-    }
-    // A new capture would have alpha 0 in its first column, so an opaque first pixel can only come
+    // 25 frames per fighter are more than the 22 a capture takes, so fighter 3 is skipped because
+    // it has a picture, not for lack of time.
+    for (int k : {3, 5}) rest_on(k, 25);
+    // A new capture would have alpha 0 in its first column, so an opaque picture can only come
     // from the file.
-    EXPECT_EQ(fe_portrait(3)[0], 0xFF336699u) << "a saved portrait is not taken again";
-    ASSERT_NE(fe_portrait(5), nullptr);
-    // img_load is asked for 114 x 96, the size for which the old 120 x 96 file was refused, so a
-    // result means the file was replaced.
-    uint32_t* reread = img_load(file("ritratto", 5).string().c_str(), 114, 96);
-    EXPECT_NE(reread, nullptr) << "the file now has the right size";
-    std::free(reread);
+    expect_same_picture(fe_portrait(3), saved_portrait, 114, "a saved portrait is not taken again");
+    expect_same_picture(fe_plate(3), saved_plate, 97, "a saved plate is not taken again");
+    EXPECT_EQ(kv_test::read_bytes(file("ritratto", 3)), saved_file);
+    // The files are read at 114 x 96 and 97 x 28, so the old 120 x 96 file must be replaced.
+    expect_held_from_screen(5);
+    expect_saved_from_screen(5);
 }
 
 // The title screen's logo area: a large letter shape in logo colours, small
@@ -298,6 +365,9 @@
     std::free(file_logo);
     if (const char* out = std::getenv("KV_TEST_PICTURES")) kv_test::fs::copy_file(dir.path / "super.png", path(out) / "super.png", kv_test::fs::copy_options::overwrite_existing);
 
+    const uint32_t* logo = frontend::runner.captured_title_logo;
+    const std::vector<uint32_t> taken(logo, logo + 168 * 46);
+
     // The next start loads it and takes no other.
     fe_images_reset();
     fe_images_load();
@@ -305,9 +375,14 @@
     // Read after the load, so a later difference could only come from a new capture. The title
     // flag and the chip byte are still set, and 80 frames exceed the 60 needed.
     const auto written = kv_test::fs::last_write_time(dir.path / "super.png");
+    const auto bytes = kv_test::read_bytes(dir.path / "super.png");
+    expect_same_picture(frontend::runner.captured_title_logo, taken, 168, "loaded logo");
     draw_selection_screen(0);
     for (int f = 0; f < 80; ++f) fe_capture_after_frame();
     EXPECT_EQ(kv_test::fs::last_write_time(dir.path / "super.png"), written);
+    // A coarse file clock could hide a quick rewrite; the contents cannot, as the screen differs.
+    EXPECT_EQ(kv_test::read_bytes(dir.path / "super.png"), bytes);
+    expect_same_picture(frontend::runner.captured_title_logo, taken, 168, "kept logo");
 }
 
 TEST_F(Capture, TributeLogoHasSoftEdgesAndIsBuiltOnce) {
